The tests for the plane reader's tiles mostly judge them through whole loads, so little is pinned about a single tile. We want direct checks of the exact-sum tiles: tiles reaching beyond the file on every side, and a tile whose source plane cannot be read, including what it leaves unwritten. Eight-at-a-time median rows need checks for short runs. The failure test is also too weak for the median: it compares one voxel per output plane, on a field where the median equals the plain sample. It should compare every voxel and cover more median failures.

The opening comment of this test file says what it holds: loads against the per-plane loops, the median network, the gate of the exact sums, and the aftermath of a stop, a short file or a throwing callback. Nothing in that list addresses one tile of exact sums by itself. If such a tile went wrong at its border, only a load that happens to cut the volume there would show it, and the mismatch count would not say which tile was at fault.

The failure test has a sharper weakness. Its samples are 100 * y + 10 * x + z + 1, and for a median case the `known` condition compares only the voxel with x == 1 and z == 2 in each output plane up to the reported one. The other voxels of those planes are skipped without a word. The planes after the reported one are already compared completely, because they must be 0.

The choice of field makes that single comparison weaker still. Take voxel (1, 4, 2) with radius 1. The sample there is 400 + 10 + 2 + 1 = 413, and the 27 samples around it lie symmetrically about 413, so their median is 413 too. A reader that skipped the median and copied the sample would pass. With random samples the median and the centre sample usually differ, so that mistake shows.

I therefore fill the failure file with `RandomTileVolume` over the same bounds, which keeps `planeBytes` and the cut positions valid. The expected values come from `PerPlaneLoad` with the parameters of each case. The first four output planes must equal them voxel by voxel, and the remaining planes must be 0. This one comparison serves the copy and the median alike, so the special condition for the median is no longer needed.

The table gets two more median cases. In one the file ends six bytes into plane 6, which the existing search for the word "inside" in the case name already arranges. In the other the callback throws. With radius 1 the fourth output plane is y = 4 and uses file planes 3 to 5, so plane 6 is the first one missing after the cut. The expected text is the one that the existing median case already uses.

For the exact sums I call `detail::ExactTile` directly with a reader that copies rows from memory. The alternative is to add more bounds to the table of loads, but a load derives its output range from the file, so it never asks for a tile lying completely outside. A direct call can ask for exactly that. It also lets the test refuse a chosen plane without truncating a file at the right moment.

The output volume in the new tests starts two steps below the binned lower bound of the file on each axis and ends two steps above the binned upper bound. Its first and last planes and rows therefore have blocks entirely outside the file, and so do the ends of each z row. Planes outside the file must contribute the volume default, while outside positions in a plane of the file contribute 0. I use a default of -1234 in the first test, so confusing the two rules changes the result.

The reference for these sums works in integers: it adds weight times sample over the block and divides by the sum of the weights, truncating toward zero. This gives the same value as the single-precision quotient. The largest divisor that is not a power of two is 343, so a quotient that is not whole stays at least 1/343 away from the next integer. Rounding a float below 32768 moves it by less than 0.001.

I cover half widths 1 and 2 with the trapezoid weights, and boxes of 3, 5 and 7. Some shapes fix the binning as a template argument and others pass 0, so that the value comes from the kernel at run time. The weights {1, 2, 1} at binning 2 run in both forms. Only the divisor that belongs to the rule is set and the other keeps its default of 1, so a tile that divides by the wrong one fails clearly.

The first exact-sum test assembles the output from tiles of one plane by one row, from tiles of two planes by three rows, and from one tile for everything. All three must equal the reference. The work space is kept from tile to tile, because that is probably how a thread uses it, and this way sums left behind by an earlier tile cannot go unnoticed. The reader also rejects requests for planes or rows outside the file.

The second exact-sum test writes a tile that leaves the outermost planes and rows of the output alone and refuses one file plane. Take binning 2 with {1, 2, 1}, file planes for y from -3 to 10, and plane 6 refused. Output plane 0 ends with file plane 2 * 0 + 1 + 3 = 4 and must be complete. Output plane 1 ends with file plane 6, so it must still hold the marker value. The call must return 6 after asking for planes 0 to 6 in order.

The same test also runs with no refused plane and with planes 0 and 13 refused, which are the first and the last of the file. Without a refusal the call must return -1 and ask for all fourteen planes once. In each of these runs the outermost rows and planes must keep the marker, so a tile that writes beyond its own area is caught even when the values it writes there would be right.

The median rows need a test of their own because the vector form works only while eight voxels remain and leaves the rest to its caller. I run lengths from 1 to 25 at binnings 1, 2 and 3. For a run of 23 voxels starting at -1, the call must return 15 and leave the last seven voxels at the marker. The finished part must equal the medians taken one voxel at a time, both by direct indexing and by checked access.

These tests reach into the `detail` namespace, which ties them to those signatures. I accept that, because the behaviour at stake is precisely that of the inner routines, and a rename would fail at compile time. The public loads remain the main check. The only further needs are `<numeric>` for the expected list of planes and `<utility>` for the pairs and the move, together with an opening comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // The plane reader's tiles: loads against the per-plane loops on random 16-bit volumes (every
 // filter, binnings 1 to 7, a volume default that is not 0, one thread and eight, large and single-
-// row tiles), the median network by the 0-1 principle, the gate of the exact sums, and what a
+// row tiles), the median network by the 0-1 principle, runs of median rows, the gate of the exact
+// sums, single tiles of them (beyond the file, and with a plane that cannot be read), and what a
 // stop, a file that ends early and a throwing progress callback leave in the volume.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/TestSupport.h"
@@ -111,6 +114,106 @@
       volloops::MeanXZPlane(ref, planes, a);
   }
   return std::vector<short>(ref.m_ptData, ref.m_ptData + ref.m_llCount);
+}
+
+constexpr short kUnwritten = 12345;  // marks output voxels before a tile is written
+
+// The whole file as the source samples of a tile; f must outlive the result.
+volloops::TileSamples<short> WholeFile(const voltest::VolumeFile& f, short volumeDefault) {
+  const int* b = f.bounds;
+  volloops::TileSamples<short> t;
+  t.psData = f.samples.data();
+  t.llPlaneStride = static_cast<long long>(b[1] - b[0] + 1) * (b[5] - b[4] + 1);
+  t.iRowLo = t.iXMin = b[0];
+  t.iXMax = b[1];
+  t.iYMin = b[2];
+  t.llPlanes = b[3] - b[2] + 1;
+  t.iZMin = b[4];
+  t.iZMax = b[5];
+  t.sVolumeDefault = volumeDefault;
+  return t;
+}
+
+// An output volume of exact block sums that reaches more than a block beyond its file on every
+// side. kStride 0: the binning is given at run time only.
+template <int kSide, int kStride>
+struct ExactSums {
+  ExactSums(const voltest::VolumeFile& f, short volumeDefault, int binning, std::vector<float> axisWeights)
+      : samples(WholeFile(f, volumeDefault)), profile(std::move(axisWeights)) {
+    const float sum = std::accumulate(profile.begin(), profile.end(), 0.0f);
+    const bool weighted = profile[kSide / 2] > 1.0f;
+    kernel.rule = weighted ? volloops::BlockRule::kWeighted : volloops::BlockRule::kMean;
+    kernel.iBinning = binning;
+    kernel.iRadius = kSide / 2;
+    kernel.pfProfile = profile.data();
+    (weighted ? kernel.fWeightSum : kernel.fCount) = sum * sum * sum;
+    for (int i = 0; i < 6; ++i)
+      bounds[i] = static_cast<int>(volloops::detail::FloorDiv(f.bounds[i], binning)) + (i % 2 ? 2 : -2);
+  }
+  ExactSums(const ExactSums&) = delete;
+  ExactSums& operator=(const ExactSums&) = delete;
+
+  // Every voxel from its own block, in whole numbers.
+  std::vector<short> Expected() const {
+    const long long B = kernel.iBinning, r = kernel.iRadius;
+    std::vector<short> out;
+    for (int yo = bounds[2]; yo <= bounds[3]; ++yo)
+      for (int xo = bounds[0]; xo <= bounds[1]; ++xo)
+        for (int zo = bounds[4]; zo <= bounds[5]; ++zo) {
+          long long sum = 0, weights = 0;
+          for (int dy = 0; dy < kSide; ++dy)
+            for (int dx = 0; dx < kSide; ++dx)
+              for (int dz = 0; dz < kSide; ++dz) {
+                const auto w = static_cast<long long>(profile[dy] * profile[dx] * profile[dz]);
+                weights += w;
+                sum += w * samples.Get(B * yo - r + dy - samples.iYMin, B * xo - r + dx, B * zo - r + dz);
+              }
+          out.push_back(static_cast<short>(sum / weights));
+        }
+    return out;
+  }
+
+  // Writes the tile of output planes ya..yb, rows ia..ib; asked gets the file planes it reads, of
+  // which badPlane cannot be read.
+  long long Write(int ya, int yb, int ia, int ib, std::vector<short>& out, std::vector<long long>& asked,
+                  long long badPlane = -1) {
+    volloops::TileOutput<short> o;
+    o.ptData = out.data();
+    o.iXMin = bounds[0];
+    o.iYMin = bounds[2];
+    o.iZMin = bounds[4];
+    o.iZMax = bounds[5];
+    o.llPlaneSize = PlaneSize();
+    auto read = [&](long long p, long long xLo, long long xHi, short* rows) {
+      asked.push_back(p);
+      const bool inside = p >= 0 && p < samples.llPlanes && xLo >= samples.iXMin && xHi <= samples.iXMax;
+      EXPECT_TRUE(inside) << "plane " << p << " rows " << xLo << ".." << xHi;
+      if (!inside || p == badPlane) return false;
+      std::copy_n(samples.Row(p, xLo), (xHi - xLo + 1) * samples.RowLength(), rows);
+      return true;
+    };
+    return volloops::detail::ExactTile<kSide, kStride>(samples, kernel, o, ya, yb, ia, ib, scratch, read,
+                                                       volloops::NoMap{});
+  }
+
+  long long PlaneSize() const { return static_cast<long long>(bounds[1] - bounds[0] + 1) * (bounds[5] - bounds[4] + 1); }
+
+  volloops::TileSamples<short> samples;
+  std::vector<float> profile;
+  volloops::TileKernel kernel;
+  volloops::TileScratch<short> scratch;  // kept from tile to tile
+  int bounds[6];
+};
+
+// Calls check for block shapes of the exact sums: weights, then boxes.
+template <class Check>
+void ForExactSums(const voltest::VolumeFile& f, short volumeDefault, Check&& check) {
+  check(ExactSums<3, 2>(f, volumeDefault, 2, {1, 2, 1}));
+  check(ExactSums<3, 0>(f, volumeDefault, 2, {1, 2, 1}));
+  check(ExactSums<5, 4>(f, volumeDefault, 4, {1, 2, 2, 2, 1}));
+  check(ExactSums<3, 3>(f, volumeDefault, 3, {1, 1, 1}));
+  check(ExactSums<5, 0>(f, volumeDefault, 5, {1, 1, 1, 1, 1}));
+  check(ExactSums<7, 0>(f, volumeDefault, 7, {1, 1, 1, 1, 1, 1, 1}));
 }
 
 std::wstring WriteTileVolume(const std::string& bytes) {
@@ -208,6 +311,33 @@
   }
 }
 
+// Eight medians at a time only while eight voxels remain: the finished part of a run equals the
+// medians taken one by one, the rest is left to the caller.
+TEST(VolumeTiles, MedianRowsLeaveFewerThanEightVoxels) {
+  const int bounds[6] = {-2, 2, 3, 7, -4, 80};
+  const voltest::VolumeFile f = RandomTileVolume(13, bounds);
+  const volloops::TileSamples<short> samples = WholeFile(f, 0);
+  volloops::TileKernel kernel;
+  kernel.rule = volloops::BlockRule::kMedian;
+  kernel.iRadius = 1;
+  const volloops::NoMap map;
+  const long long from = -1;
+  for (int binning : {1, 2, 3})
+    for (int count = 1; count <= 25; ++count) {
+      SCOPED_TRACE(testing::Message() << "binning " << binning << " count " << count);
+      kernel.iBinning = binning;
+      const long long to = from + count - 1;
+      const int done = count / 8 * 8;
+      std::vector<short> checked(count), direct(count), eight(count, kUnwritten), block(27);
+      volloops::detail::RowVoxels<false>(samples, kernel, 2, 0, from, to, checked.data(), from, block.data(), map);
+      volloops::detail::RowVoxels<true>(samples, kernel, 2, 0, from, to, direct.data(), from, block.data(), map);
+      EXPECT_EQ(direct, checked);
+      EXPECT_EQ(volloops::detail::MedianRow27(samples, binning, 2, 0, from, to, eight.data(), from, map), from + done);
+      std::fill(checked.begin() + done, checked.end(), kUnwritten);
+      EXPECT_EQ(eight, checked);
+    }
+}
+
 // The exact sums need a profile of non-negative integers whose cube of sums times 32768 stays
 // within 2^24, and weights that are its products.
 TEST(VolumeTiles, ExactSumsOnlyWhereEveryOrderGivesTheSameSum) {
@@ -247,6 +377,55 @@
   }
 }
 
+// An output volume reaching beyond the file, put together from single rows, from small tiles and
+// from one tile.
+TEST(VolumeTiles, ExactSumsOfTilesBeyondTheFile) {
+  const int bounds[6] = {-5, 12, -3, 10, 2, 21};
+  const voltest::VolumeFile f = RandomTileVolume(7, bounds);
+  ForExactSums(f, -1234, [](auto&& sums) {
+    const int* o = sums.bounds;
+    const std::vector<short> expected = sums.Expected();
+    for (const auto& [planes, rows] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{100, 100}}) {
+      SCOPED_TRACE(testing::Message() << "side " << sums.profile.size() << " binning " << sums.kernel.iBinning
+                                      << " tiles of " << planes << " planes, " << rows << " rows");
+      std::vector<short> out(expected.size(), kUnwritten);
+      std::vector<long long> asked;
+      for (int y = o[2]; y <= o[3]; y += planes)
+        for (int x = o[0]; x <= o[1]; x += rows)
+          EXPECT_EQ(sums.Write(y, std::min(y + planes - 1, o[3]), x, std::min(x + rows - 1, o[1]), out, asked), -1);
+      EXPECT_EQ(out, expected);
+    }
+  });
+}
+
+// A tile inside the output volume: it reads the file planes once and in order up to the one that
+// cannot be read, and writes only its own voxels, of the output planes complete by then.
+TEST(VolumeTiles, ExactSumsEndAtAPlaneThatCannotBeRead) {
+  const int bounds[6] = {-5, 12, -3, 10, 2, 21};
+  const voltest::VolumeFile f = RandomTileVolume(8, bounds);
+  ForExactSums(f, 77, [&](auto&& sums) {
+    const int* o = sums.bounds;
+    const long long planeSize = sums.PlaneSize(), rowSize = o[5] - o[4] + 1;
+    const std::vector<short> whole = sums.Expected();
+    for (long long badPlane : {-1LL, 0LL, 6LL, 13LL}) {  // -1: every plane can be read
+      SCOPED_TRACE(testing::Message() << "side " << sums.profile.size() << " binning " << sums.kernel.iBinning
+                                      << " bad plane " << badPlane);
+      std::vector<short> out(whole.size(), kUnwritten), expected(whole.size(), kUnwritten);
+      for (int y = o[2] + 1; y < o[3]; ++y) {
+        const long long lastPlane = sums.kernel.iBinning * y + sums.kernel.iRadius - f.bounds[2];
+        if (badPlane >= 0 && lastPlane >= badPlane) continue;
+        const long long first = (y - o[2]) * planeSize + rowSize;
+        std::copy_n(whole.begin() + first, planeSize - 2 * rowSize, expected.begin() + first);
+      }
+      std::vector<long long> asked, inOrder(badPlane < 0 ? sums.samples.llPlanes : badPlane + 1);
+      std::iota(inOrder.begin(), inOrder.end(), 0LL);
+      EXPECT_EQ(sums.Write(o[2] + 1, o[3] - 1, o[0] + 1, o[1] - 1, out, asked, badPlane), badPlane);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(asked, inOrder);
+    }
+  });
+}
+
 // Progress with the whole team and single-row tiles: the planes are reported in order, and after a
 // stop the planes not reported hold the conversion of 0 even where a thread had written them.
 TEST(VolumeTiles, StopWithTheWholeTeam) {
@@ -280,9 +459,8 @@
 // text tells why.
 TEST(VolumeTiles, FailuresLeaveThePlanesReadUnconverted) {
   voltest::ScopedRegistry registry;
-  voltest::VolumeFile f;
-  auto value = [](int x, int y, int z) { return 100 * y + 10 * x + z + 1; };
-  f.Fill(0, 3, 0, 9, 0, 4, value);
+  const int bounds[6] = {0, 3, 0, 9, 0, 4};
+  const voltest::VolumeFile f = RandomTileVolume(11, bounds);
   const std::string bytes = f.Bytes();
   const long long planeBytes = 4 * 5 * 2;
   const long long firstSample = static_cast<long long>(bytes.size()) - 10 * planeBytes;
@@ -311,11 +489,14 @@
       {"file cut after plane 3", {1, 0, 0}, 4, "CVolumeShort : the samples end in plane 4 of Binary file "},
       {"file cut inside plane 4", {1, 0, 0}, 4, "CVolumeShort : the samples end in plane 4 of Binary file "},
       {"median: file cut after plane 5", {1, 1, 1}, 6, "CVolumeShort : the samples end in plane 6 of Binary file "},
+      {"median: file cut inside plane 6", {1, 1, 1}, 6, "CVolumeShort : the samples end in plane 6 of Binary file "},
+      {"median: callback throws", {1, 1, 1}, -1, "stopped by the callback"},
       {"callback throws", {1, 0, 0}, -1, "stopped by the callback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScopedTiles tiles(1, 1);
+    const std::vector<short> expected = PerPlaneLoad(f, c.param, 0);
     const auto path = std::filesystem::path(WriteTileVolume(bytes));
     const long long extra = std::string(c.what).find("inside") != std::string::npos ? 6 : 0;
     CFailAt progress(path, c.cutPlanes < 0 ? -1 : firstSample + c.cutPlanes * planeBytes + extra);
@@ -325,15 +506,9 @@
     EXPECT_EQ(v.LoadZoomedVolumeByXZPlane(path.wstring(), c.param), 2);
     EXPECT_EQ(v.m_strError.rfind(c.error, 0), 0u) << v.m_strError;
     EXPECT_EQ(v.m_tfF2SSlope, 5.0f);
-    const int reported = v.m_iYMin + 3;  // the fourth output plane
-    for (int y = v.m_iYMin; y <= v.m_iYMax; ++y)
-      for (int x = v.m_iXMin; x <= v.m_iXMax; ++x)
-        for (int z = v.m_iZMin; z <= v.m_iZMax; ++z) {
-          // The median of this linear field away from its edges: the middle value.
-          const bool known = c.param.iFilterType == 0 || (x == 1 && z == 2);
-          if (y > reported || known) {
-            ASSERT_EQ(v(x, y, z), y > reported ? 0 : value(x, y, z)) << x << " " << y << " " << z;
-          }
-        }
-  }
-}
+    ASSERT_EQ(v.m_llCount, static_cast<long long>(expected.size()));
+    // Four output planes were reported.
+    for (long long i = 0; i < v.m_llCount; ++i)
+      ASSERT_EQ(v.m_ptData[i], i < 4 * v.m_llPlaneSize ? expected[static_cast<std::size_t>(i)] : 0) << i;
+  }
+}
